Bullet decals should be dark marks, but darkening a surface kind's colour also cuts its alpha to about a third, so the marks come out see-through as well as dark. Keep the darkened shade, but give each decal the opacity its kind's colour was authored with.

MakeKind builds the bullet decal from kind.dust * 0.35f, and the comment there says the colour is darkened to about a third. The multiplication does more than that. Color's operator* with a float scales r, g, b and also a, so the factor meant for brightness lands on the opacity too. Color's alpha defaults to 1, so a dust colour given as three channels goes in fully opaque and reaches Decal with an alpha of 0.35.

Take a dust colour of (0.85, 0.78, 0.55) with the default alpha. Today the decal receives (0.2975, 0.273, 0.1925) with alpha 0.35. Afterwards it receives the same three channels with alpha 1. A dust colour authored at alpha 0.5 would go from 0.175 back to 0.5, because I restore the alpha of the dust colour itself instead of forcing 1. That leaves an author free to ask for a translucent mark on purpose.

I could change operator* to skip alpha, but it belongs to the shared Color type, and other code may well rely on scaling all four channels. Color already has WithAlpha, which is exactly what is needed after the scaling. I put the darkening into a small function next to Decal, with the factor as a named constant, so the reason for restoring the alpha is explained where it happens. Decal itself keeps taking a finished colour and needs no change.

The comment in MakeKind should mention the opacity as well. The sounds and the particle bursts do not use this colour, so the decals' alpha is the one difference a caller of MakeSurfaceDatabase gets. How strongly it shows on screen depends on how the renderer treats alpha, which still has to be checked. A test should instantiate a kind's bullet decal, read the colour from its renderer, and expect alpha 1 together with red, green and blue at 0.35 of the dust colour.

@@ -108,6 +108,16 @@
                           }};
 }
 
+// How much of a kind's dust colour its decals keep.
+constexpr float kDecalShade = 0.35f;
+
+// The dust colour darkened for a decal. Scaling a Color scales its alpha too, which would make the
+// mark see-through as well as dark, so the authored alpha is put back afterwards: an opaque dust
+// colour gives an opaque decal.
+Color DecalColor(const Color& dust) {
+    return (dust * kDecalShade).WithAlpha(dust.a);
+}
+
 // A dark mark left where a bullet struck.
 ObjectTemplate Decal(const std::string& path, Color color) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -145,9 +155,9 @@
     data->m_SpearPenetrationSounds = Set(name, "Spear", Scaled(step, 1.f, 0.6f, 0.8f, 0.6f, 1.2f), 1, seed + 7, loud, pitch);
     data->m_ArrowPenetrationSounds = Set(name, "Arrow", Scaled(step, 0.7f, 0.8f, 0.6f, 1.3f, 1.1f), 1, seed + 8, loud, pitch);
     const std::string effects = "Effects/" + name + "/";
-    // Only the decal takes the kind's colour, darkened to about a third; the bursts of different
-    // kinds differ in path alone.
-    data->m_BulletDecals = {Decal(effects + "Bullet Decal", kind.dust * 0.35f)};
+    // Only the decal takes the kind's colour, darkened to about a third but no less opaque; the
+    // bursts of different kinds differ in path alone.
+    data->m_BulletDecals = {Decal(effects + "Bullet Decal", DecalColor(kind.dust))};
     data->m_BulletImpactFX = {Burst(effects + "Bullet Impact", 0.3f)};
     data->m_ChopFX = {Burst(effects + "Chop", 0.5f)};
     data->m_HitFX = {Burst(effects + "Hit", 0.4f)};
